When the program cannot create its HTTP request object, a music search still fails as if talking to the service had gone wrong, although nothing was sent. The failure notice should say that the program's own network component is unavailable, so that users do not suspect a working service.

The `SearchRequest` constructor discards the result of `create_object`, and its comment says that `web_fetch_object` makes its own object in that case. `run()` follows the same idea: it leaves `given_request` unset when `request_` is empty and calls `web_fetch_object` anyway. That fallback needs the same kind of request object, so it almost certainly fails as well. It leaves its output arguments untouched in that case, so `status` stays at its initial 0, and reading `LastFailure` from an empty reference gives 0. The later handling of a zero status then probably produces the general message about an error while communicating with the service, which is wrong because no request left the program.

I want `run()` to check `request_` before it fetches anything and to return a failure that names the real cause. Recognising the case afterwards from status 0 and failure 0 would be guesswork, whereas the empty reference is direct evidence. With this check in place the optional wrapper has no purpose, so `request_` can be passed straight to `web_fetch_object`, and the `<optional>` include goes too. It also means that any fetch made here uses the object that `abort()` holds. The constructor's comment has to change, since the fallback it describes no longer happens.

Take the endpoint `http://localhost:8080/music` with the ProgID unregistered. Today `status` is 0 and the user probably reads that communication with “localhost:8080” went wrong. With the check, `outcome.failure` says that the network component could not start and that no request was sent to “localhost:8080”, and it advises a restart and then a reinstall. With the ProgID registered, `request_` is not empty, and `web_fetch_object` receives the same URL, form body, headers and object as before.

The abort check stays ahead of the new one, so a request aborted before `run()` still returns with `aborted` set and no failure text. The message still goes through `search_failed` and still names the service's host, as callers expect of a failed search. A test can use `ScopedProgIdRemoval` on `kRequestObjectProgId`, call `request_search`, and check that `ok` and `aborted` are both false and that the text mentions the network component. A second case should call `abort()` before `run()` under the same removal and expect an empty `failure`.

@@ -8,7 +8,6 @@
 #include "platform/request_object.h"
 #include "web/web_fetch_object.h"
 
-#include <optional>
 #include <utility>
 
 namespace zorvik {
@@ -70,9 +69,9 @@
 } // namespace
 
 SearchRequest::SearchRequest(SearchQuery query) : query_(std::move(query)) {
-    // Our own request object, so that what broke a failed request can be read back from it.
-    static_cast<void>(create_object(request_, kRequestObjectProgId)); // else web_fetch_object
-                                                                      // makes its own
+    // Our own request object, so that what broke a failed request can be read back from it and
+    // abort() can reach it. When it cannot be created, run() tells the user.
+    static_cast<void>(create_object(request_, kRequestObjectProgId));
 }
 
 SearchRequest::~SearchRequest() {
@@ -101,9 +100,13 @@
     Text headers = "X-Requested-With: XMLHttpRequest";
     int status = 0;
     const QString host = service_host(query_.endpoint);
-    std::optional<ObjectRef> given_request;
-    if (!is_empty(request_)) {
-        given_request = request_;
+    // Without a request object nothing can be sent: the service is not what failed.
+    if (is_empty(request_)) {
+        outcome.failure =
+            search_failed(QStringLiteral("本程序的网络组件无法启动，没有向音乐搜索服务“%1”发出请求。"
+                                         "请重新启动本程序；若仍然如此，请重新安装。")
+                              .arg(host));
+        return outcome;
     }
     const Bytes reply =
         web_fetch_object({.url = from_qstring(query_.endpoint),
@@ -111,7 +114,7 @@
                           .post_text = search_form_body(query_.keyword, query_.type, query_.page),
                           .extra_headers = &headers,
                           .status_code = &status,
-                          .request_object = std::move(given_request)});
+                          .request_object = request_});
     const auto failure =
         static_cast<SendFailure>(to_integer(get_property(request_, "LastFailure")));
     if (aborted_) {
